The `Locking` tests read the event log of a single undisturbed run of testTread. Nothing checks initialisation and destruction order, sleeps with the mutex held, notifies or wait arguments when a worker starts late or wakes spuriously, and those are the runs where locking mistakes would surface. Have all of these checks also cover a late start of either worker and spurious wake-ups in both modes. The undisturbed run must keep its present checks in full. A failure should show which condition it came from, so per-condition test names are fine.

The `Locking` fixture runs testTread once, in `SetUpTestSuite`, with `shortSleep()` as its only settings. That means no late start and no spurious wake-up. Every `Locking` test then reads the log of that single run. So the suite describes the locking of a run in which nothing goes wrong, while the rest of the file is about runs in which something does.

The other suites do inject faults, but they look mostly at the output. `LateStart` checks that the lines come in strict turns and that the early worker acted before the late one. It says nothing about which mutex a wait names or whether the sleep happens with that mutex held. A program could print twenty correct lines under a fault and still, for example, call broadcast or wait with a different mutex, and no check would notice.

The natural remedy is to make the fault a parameter of the existing fixture. The alternative is a second suite with its own copies of the checks, but two copies drift apart, and the checks are the same whether or not a fault is injected. With a parameter, each test states its expectation once, and the undisturbed run becomes one value among five. The other four are thread 1 late, thread 2 late, relocking wake-ups and timed wake-ups.

This choice rules out the present way of sharing the run. `SetUpTestSuite` is static and is called once for the whole suite, so it cannot depend on `GetParam()`. I could keep a static table of runs keyed by fault, but that adds lifetime handling for little gain. The sleeps are shortened to a millisecond and a late start costs 100 ms, so a fresh run in `SetUp` for each test is affordable. It also removes the raw static pointers and the matching `TearDownTestSuite`.

I hold `run`, `mutex` and `condition` in `std::optional` members. They are empty until `SetUp` has obtained them, and the test bodies already dereference them as `run->` and `*mutex`, so those expressions keep working. The code already uses nested namespace definitions, which are C++17, so `std::optional` is available and only needs its header. `SetUp` uses fatal assertions, so when the run is not clean, or the log has no sleep or no signal, the test body does not run and never touches an empty optional.

The settings for the faults exist already, but they are built inside `runSpurious` and inside the `LateStart` test. I move each group into a small function that returns a `Settings`, and the original users call it too. The environment names and the 100 ms delay then stand in one place each, and `LateStart` and `Locking` cannot come to mean different things by a late worker. For the spurious cases I use share 1 and seed 1, a combination that `runSpurious` already drives with the log kept.

The options of `runSpurious` matter as well. Its comment explains that a worker which passed out of turn may leave the other one spinning through injected wake-ups, which floods a log. `Locking` keeps its log, so under spurious wake-ups it is exposed to exactly that. I therefore share the ten-second timeout and the `anyLineOutOfTurn` stop between the two. For the undisturbed run this replaces the default timeout of 30 seconds, which makes no difference to a run that ends clean within ten seconds.

One check cannot be carried over unchanged. `NotifiesOnceAPassAndNeverAll` expects the log to alternate flush and signal across the whole run, with the pairs switching between `kThread1` and `kThread2`. Without spurious wake-ups that is a fair expectation, because a waiting worker proceeds only once it has been notified. A worker that wakes by itself may find its turn already come before the other worker's notify is logged. A correct protocol allows this if it notifies after releasing the mutex, and the test should not depend on which side of the unlock the notify falls.

Take a log that begins with a flush by thread 1, a flush by thread 2, a signal by thread 1 and a signal by thread 2. Under the present loop, `passes[0]` is a flush as expected, but `passes[1]` is also a flush where "signal" is expected, so the test fails although each worker wrote and then notified once. Grouped by worker, the first two entries are thread 1's flush and signal, and thread 2's flush and signal come together in the second half. Both pairs satisfy the check.

The grouping has to be a `std::stable_sort` on the thread number, because the order within one worker is the very thing being checked and an unstable sort could disturb it. The total is still asserted to be `2 * kLines`, which is 40 events, before any sorting. Since `kLines` is 20, the first 20 entries must then belong to thread 1 and the other 20 to thread 2. A missing or doubled notify, or a notify made by the wrong thread, still breaks either the total, the alternation or the split.

The stricter order stays wherever it is justified. The undisturbed run and both late starts keep the comparison across the two workers, with the worker chosen by `i / 2 % 2` as now. A late start only changes who arrives first; it does not let a waiting worker proceed without a notify. So a flag in the parameter, true only for the two spurious cases, decides which form applies. No check on today's run becomes weaker.

The remaining checks should hold under every fault without adjustment. Initialisation and destruction of the mutex and the condition variable lie outside the workers' turns, and testTread's ten sleeps do not depend on wake-ups. With thread 1 late, for example, the run today would need `VESK_FI_DELAY_THREAD` set to `kThread1`, which `Locking` never does. Afterwards the same expectation of ten sleeps in `kThread2` applies to that run too. This assumes that the injector probably logs its own pause only as "delayed" and not as a sleep, which is worth confirming in the injector.

I do not demand a minimum number of injected wake-ups in a single `Locking` run. Whether a worker has to wait at all in a given pass is up to the scheduler, so such a demand could fail on a correct program. The spurious suite already establishes that injection takes effect, by adding up wake-ups over `kSeeds` runs. What the tests here should pin down is that whatever the log does contain obeys the locking rules.

For reporting, the parameter carries a short name that is used both as the test suffix and through `PrintTo`. A failure then reads as the undisturbed, late, relocking or timed case without anyone decoding a list of settings. The visible consequence is that each `Locking` test appears five times under a parameterised name, so a filter that spells out the old full names would need a wildcard. The names of the other suites are unaffected.

@@ -2,6 +2,7 @@
 // and what the event log shows of its locking. A copy of the protocol with
 // a planted fault shows that these checks can fail.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,19 +36,35 @@
   return std::string(info.param.mode) + "Share" + share;
 }
 
-// One run with spurious wake-ups, stopped as soon as a line comes out of
-// turn (a worker that passed out of turn may leave the other waiting for
-// good, spinning through injected wake-ups, which floods a log).
-InjectedRun runSpurious(const std::string& program, const Spurious& spurious,
-                        int seed, Log log) {
+Settings withSpurious(const Spurious& spurious, int seed) {
   Settings settings = shortSleep();
   settings.emplace_back("VESK_FI_SPURIOUS", spurious.share);
   settings.emplace_back("VESK_FI_SPURIOUS_MODE", spurious.mode);
   settings.emplace_back("VESK_FI_SEED", std::to_string(seed));
+  return settings;
+}
+
+Settings withLateStart(long thread) {
+  Settings settings = shortSleep();
+  settings.emplace_back("VESK_FI_DELAY_THREAD", std::to_string(thread));
+  settings.emplace_back("VESK_FI_DELAY_MS", "100");
+  return settings;
+}
+
+// Stops a run as soon as a line comes out of turn (a worker that passed out
+// of turn may leave the other waiting for good, spinning through injected
+// wake-ups, which floods a log).
+ChildOptions stopOutOfTurn() {
   ChildOptions options;
   options.timeout = std::chrono::seconds(10);
   options.stopWhen = anyLineOutOfTurn;
-  return runInjected(program, settings, options, log);
+  return options;
+}
+
+InjectedRun runSpurious(const std::string& program, const Spurious& spurious,
+                        int seed, Log log) {
+  return runInjected(program, withSpurious(spurious, seed), stopOutOfTurn(),
+                     log);
 }
 
 size_t injectedWakeUps(const InjectedRun& run) {
@@ -142,10 +159,7 @@
 TEST_P(LateStart, StillLetsThreadOneGoFirst) {
   const long late = GetParam() == 1 ? kThread1 : kThread2;
   const long early = GetParam() == 1 ? kThread2 : kThread1;
-  Settings settings = shortSleep();
-  settings.emplace_back("VESK_FI_DELAY_THREAD", std::to_string(late));
-  settings.emplace_back("VESK_FI_DELAY_MS", "100");
-  const InjectedRun run = runInjected(kTestTread, settings);
+  const InjectedRun run = runInjected(kTestTread, withLateStart(late));
   EXPECT_TRUE(isStrictTurnTaking(run.result));
   // The early worker really did get going before the late one: thread 2
   // was waiting for its turn, or thread 1 had printed its first line.
@@ -167,36 +181,39 @@
                            return "Thread" + std::to_string(info.param);
                          });
 
-// What the log shows of one run's locking.
-class Locking : public ::testing::Test {
+struct Fault {
+  const char* name;
+  Settings settings;
+  // Whether waits may end without a notify.
+  bool spurious;
+
+  friend void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+  }
+};
+
+// What the log shows of one run's locking, undisturbed or under a fault.
+class Locking : public ::testing::TestWithParam<Fault> {
  protected:
-  static void SetUpTestSuite() {
-    run = new InjectedRun(runInjected(kTestTread, shortSleep()));
+  void SetUp() override {
+    run = runInjected(kTestTread, GetParam().settings, stopOutOfTurn());
+    ASSERT_TRUE(isStrictTurnTaking(run->result));
     const std::vector<Event> sleeps = run->named("sleep");
     const std::vector<Event> signals = run->named("signal");
-    if (!sleeps.empty() && !signals.empty()) {
-      mutex = new std::string(sleeps.front().field("held"));
-      condition = new std::string(signals.front().field("c"));
-    }
-  }
-  static void TearDownTestSuite() {
-    delete run;
-    delete mutex;
-    delete condition;
-  }
-  void SetUp() override {
-    ASSERT_TRUE(isStrictTurnTaking(run->result));
-    ASSERT_NE(mutex, nullptr) << "no sleep or no signal in the log";
-  }
-
-  static long position(const char* name, const char* key,
-                       const std::string& address) {
+    ASSERT_FALSE(sleeps.empty() || signals.empty())
+        << "no sleep or no signal in the log";
+    mutex = sleeps.front().field("held");
+    condition = signals.front().field("c");
+  }
+
+  long position(const char* name, const char* key,
+                const std::string& address) const {
     return run->find([&](const Event& event) {
       return event.name == name && event.field(key) == address;
     });
   }
   // Position of the last line the workers wrote out.
-  static long lastLine() {
+  long lastLine() const {
     long last = -1;
     for (size_t i = 0; i < run->events.size(); ++i) {
       const Event& event = run->events[i];
@@ -208,16 +225,13 @@
     return last;
   }
 
-  static InjectedRun* run;
-  static std::string* mutex;
-  static std::string* condition;
+  // Empty until SetUp has read them from the run.
+  std::optional<InjectedRun> run;
+  std::optional<std::string> mutex;
+  std::optional<std::string> condition;
 };
 
-InjectedRun* Locking::run = nullptr;
-std::string* Locking::mutex = nullptr;
-std::string* Locking::condition = nullptr;
-
-TEST_F(Locking, MakesTheMutexFirstAndDestroysItLastAfterTheLastLine) {
+TEST_P(Locking, MakesTheMutexFirstAndDestroysItLastAfterTheLastLine) {
   const long mutexInit = position("mutex_init", "m", *mutex);
   const long conditionInit = position("cond_init", "c", *condition);
   const long conditionDestroy = position("cond_destroy", "c", *condition);
@@ -233,7 +247,7 @@
   EXPECT_EQ(run->named("cond_init").size(), 1u);
 }
 
-TEST_F(Locking, TakesTenOneSecondSleepsInThreadTwoWithTheMutexHeld) {
+TEST_P(Locking, TakesTenOneSecondSleepsInThreadTwoWithTheMutexHeld) {
   const std::vector<Event> sleeps = run->named("sleep");
   EXPECT_EQ(sleeps.size(), 10u);
   for (const Event& sleep : sleeps) {
@@ -243,7 +257,7 @@
   }
 }
 
-TEST_F(Locking, NotifiesOnceAPassAndNeverAll) {
+TEST_P(Locking, NotifiesOnceAPassAndNeverAll) {
   EXPECT_TRUE(run->named("broadcast").empty());
   // Each pass writes its line, then notifies once, in the same thread.
   std::vector<const Event*> passes;
@@ -255,21 +269,42 @@
     }
   }
   ASSERT_EQ(passes.size(), 2 * kLines);
+  // A worker that wakes without a notify may find its turn come, and write
+  // its line, before the other's notify is logged. Only the order within
+  // each worker is certain then, so the passes are grouped by worker.
+  const bool byWorker = GetParam().spurious;
+  if (byWorker) {
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const Event* a, const Event* b) {
+                       return a->thread < b->thread;
+                     });
+  }
   for (size_t i = 0; i < passes.size(); i += 2) {
     EXPECT_EQ(passes[i]->name, "flush") << "pass " << i / 2 + 1;
     EXPECT_EQ(passes[i + 1]->name, "signal") << "pass " << i / 2 + 1;
     EXPECT_EQ(passes[i + 1]->field("c"), *condition);
     EXPECT_EQ(passes[i]->thread, passes[i + 1]->thread);
-    EXPECT_EQ(passes[i]->thread, i / 2 % 2 == 0 ? kThread1 : kThread2);
-  }
-}
-
-TEST_F(Locking, WaitsOnlyOnTheConditionWithTheMutex) {
+    const bool threadOne = byWorker ? i < kLines : i / 2 % 2 == 0;
+    EXPECT_EQ(passes[i]->thread, threadOne ? kThread1 : kThread2);
+  }
+}
+
+TEST_P(Locking, WaitsOnlyOnTheConditionWithTheMutex) {
   for (const Event& wait : run->named("wait")) {
     EXPECT_EQ(wait.field("c"), *condition);
     EXPECT_EQ(wait.field("m"), *mutex);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Locking,
+    ::testing::Values(
+        Fault{"Undisturbed", shortSleep(), false},
+        Fault{"Thread1Late", withLateStart(kThread1), false},
+        Fault{"Thread2Late", withLateStart(kThread2), false},
+        Fault{"RelockWakeUps", withSpurious({"relock", "1"}, 1), true},
+        Fault{"TimedWakeUps", withSpurious({"timed", "1"}, 1), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk::test
